Sliding a SimpleDialog does more layout work per update than it needs to: the third button is placed twice at each step, and a slide that has already reached its target moves the dialog there again. Cut this repeated work, keeping final positions and slide timing unchanged.

UpdateScroll moves the dialog once per update, and each Move probably ends in Resize, so the code that places the third button runs at every step of a slide. That code calls Layout twice on mThirdButton, first relative to mYesButton and then relative to mNoButton. Each call probably ends in a Resize of the button with its own dirty marking, so the first call sets a rectangle that is replaced at once. With mThirdButtonAtBottom set, even the second rectangle is provisional, because mY is overwritten afterwards.

The two Layout calls cannot be merged, since each takes a single reference widget. The final rectangle follows from the two standard buttons, though, so I compute it first and call Resize once. Take a yes button at x 40, y 200, 100 wide and 30 high, and a no button at x 160 with the same y and size. Today the third button first gets x 40, y 160 and height 30 with its old width, and then width 220. The new code sets 40, 160, 220, 30 directly. At the bottom it goes straight to y 200, and both standard buttons get y 160, as they do now.

The other waste is at the end of a slide. The comparisons with mScrollTarget are strict, so landing exactly leaves mScrollDir set until the next update. Sliding down from y -100 to 20 at 20 per update reaches 20 on the sixth update. The seventh computes 40, cuts it to 20 and calls Move with the position the dialog already has. I skip Move when the coordinate is unchanged. Making the comparisons inclusive would also avoid that call, but it would end the slide one update earlier, and the existing tests expect an exact landing to keep IsScrolling true.

The removal check stays outside the new condition, so an exit slide still calls RemoveAndDelete on the same update as before. Tests should pin the three button rectangles for both values of mThirdButtonAtBottom, and check that an exact landing ends one update later without another Resize of the dialog. It still has to be checked that the dialog's own resize marks the upper row dirty in the bottom arrangement, because the third button no longer passes through it.

@@ -144,17 +144,18 @@
         mSkinInst->Resize(x, y, width, height);
     if (!mThirdButton || !mYesButton || !mNoButton)
         return;
-    // The third button takes the yes button's left edge and height, 10 pixels above it, then grows
-    // towards the no button so it spans the pair.
-    mThirdButton->Layout(LAYOUT_SAME_HEIGHT | LAYOUT_ABOVE | LAYOUT_SAME_LEFT, mYesButton, 0, -10, 0, 0);
-    mThirdButton->Layout(LAYOUT_GROW_TO_RIGHT, mNoButton, 0, 0, 0, 0);
+    // The third button takes the yes button's left edge and height, 10 pixels above it, and reaches
+    // the no button's right edge so it spans the pair. A slide comes through here at every step, so
+    // the final rectangle is computed first and set by a single Resize.
+    const int pairY = mYesButton->mY;
+    const int upperY = pairY - mYesButton->mHeight - 10;
+    const int spanWidth = mNoButton->mX + mNoButton->mWidth - mYesButton->mX;
     // At the bottom the rows swap: the third button takes the pair's row and both standard buttons
-    // move up to where it was.
+    // move up to the row above.
+    mThirdButton->Resize(mYesButton->mX, mThirdButtonAtBottom ? pairY : upperY, spanWidth, mYesButton->mHeight);
     if (mThirdButtonAtBottom) {
-        const int t = mThirdButton->mY;
-        mThirdButton->mY = mYesButton->mY;
-        mYesButton->mY = t;
-        mNoButton->mY = t;
+        mYesButton->mY = upperY;
+        mNoButton->mY = upperY;
     }
 }
 
@@ -283,10 +284,9 @@
         p = mScrollTarget;
         mScrollDir = 0;
     }
-    if (mScrollVertical)
-        Move(mX, p);
-    else
-        Move(p, mY);
+    // After an exact landing the dialog is already at the target, so it is not laid out again.
+    if (p != (mScrollVertical ? mY : mX))
+        Move(mScrollVertical ? mX : p, mScrollVertical ? p : mY);
     // An exit slide removes and deletes the dialog once it lands.
     if (mScrollDir == 0 && mKillOnScrollEnd)
         RemoveAndDelete();
